The About and Profile window tests stop at the first half of several journeys. The About window is opened and closed once per test, its credits are scrolled down but not back up, and both windows' geometry is stored without being put back on the window afterwards. A window that would not reopen, lost its credits, or ignored the geometry the program itself had stored would go unnoticed. Please cover the way back: a second opening with the same credits, the wheel returning to the heading, and the stored geometry restored, with the Profile window's controls still in place.

The present tests check these windows in one direction. The About tests run the menu callback, wait for the window, look at it, click "Close" and end there. The wheel test turns towards the last credit, checks that it has arrived, and closes. The two geometry tests call `saveWindowGeometry()`, read the numbers back from the preferences, and end. What a user does next is left unchecked in each case.

The reopening case matters because the About window has state that depends on its first showing. I know from the program that the window is built once, stays hidden until the menu entry shows it, and fills its credits on the first show, guarded by a flag. The second opening therefore takes a different path from the first. If that path lost the text, or if closing did more than hide the window, the present tests would still pass, because they finish at the first close.

I give reopening a test of its own instead of extending the test of the labels and the heading. The new test opens the window, keeps a copy of the credits text, closes, opens again and compares the text with the copy. The copy is a `std::string`, which matters because `value()` returns a pointer into the view, and a refill could release or replace the text it points to. I also require the first text to be non-empty, since two empty texts would compare equal and prove nothing.

The same callback-and-wait sequence is already written out in two tests, and the reopening test needs it twice more. I put it in the fixture as `openAbout()`, with `closeAbout()` beside it for the click at 245, 302 and the wait for the window to disappear. Both belong in the fixture because they need `app()`, and that is usable only once `SetUp` has started the application.

Both functions return a `bool` and contain no assertions. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a window that never came up. With a returned result, each test decides for itself: it uses `ASSERT_TRUE` where later steps need the window in that state, and `EXPECT_TRUE` for the final close. The existing checks keep the severity they have now.

For the wheel, the present loop sends button 5 until `topline() + h()` reaches `size()`. I add the mirror image with button 4, which continues while `topline()` is above 0 and waits after each turn for it to fall. The pointer is already over the middle of the view, so it does not have to move again. The loop keeps the limit of 20 turns and the break when a turn has no effect, so a view that stops responding gives a failed check instead of an endless test.

The final expectation on the way back is that `topline()` equals 0, exactly the value that the test sees before the first turn. This check cannot pass trivially. The test has already asserted that `view.size()` is greater than `view.h()`, so a view that has reached the last credit has a `topline()` above 0. Suppose the view is 200 pixels high and its text 500: the downward loop ends with `topline()` at 300 or more, and today the test closes the window there. With the second loop it has to come back to 0 first.

The geometry tests have a similar gap. The About test stores a place of 60, 70 and confirms that `about_x` and `about_y` hold those numbers. That proves the writing side for values the program wrote itself, but the test ends before anything reads them back onto the window. If a restore after such a store did nothing, the test would still pass.

To close that gap I move the About window to 200, 210 after the stored values have been checked, then call `restoreWindowGeometry()` and expect 60, 70 with the size still 500 x 326. The intermediate move is essential. Without it the window would already stand at 60, 70, and a restore that did nothing would satisfy the check. With it, such a restore leaves the window at 200, 210, and both coordinates fail.

The Profile window gets the same treatment with its size included. Its test stores 40, 50, 500 x 400, so I change the window to 100, 110, 450 x 320 before the restore. All four numbers differ from the stored ones, so a restore that handled the place but forgot the size would be caught. If the size were ignored, the window would come back at 40, 50 but stay 450 x 320, and the width and height checks would fail.

At the restored size I also check the layout of the Profile window's controls. The display is built 405 x 160 in a window of 435 x 300 and takes the whole growth. At 500 x 400 the growth is 65 by 100, so the display should be 470 wide and 260 high. The Close button should still be 15 pixels from the right and bottom edges, and the Run button 80 pixels from the right edge. By then the window has been through several sizes, so an offset that accumulated from one resize to the next would show here.

Comparing place and size takes four expectations, so a small `expectGeometry` function does it for both windows. It takes a text that names the moment, which appears in a failure message next to the numbers. It accepts a `const Fl_Widget&`, because the position and size accessors are all it needs, and the Profile test already holds its window by const reference.

I considered a real restart, in which the application is deleted and built again inside one test. That would be closer to the next start of the program, but the fixture's teardown also gives up the toolkit lock and the temporary HOME, so a second start would need fixture support of its own. `restoreWindowGeometry()` is public on the application object and is probably the function the constructor uses for the same job. Calling it directly checks the reading side without touching the shared fixture.

One thing still has to be checked by running the tests: `restoreWindowGeometry()` is called here while the main window is on screen, whereas at start-up it probably runs before that. The main window's own stored numbers come from the `saveWindowGeometry()` call just before, so I expect it to stay where it is. The current expectations all remain, and the wheel test's name grows to say that it also goes back. The program itself needs no change.

@@ -52,6 +52,15 @@
       if (Fl_Widget* found = childLabelled(*inner, label)) return found;
   }
   return nullptr;
+}
+
+// Checks a window's place and size together; `when` names the moment in a failure's message,
+// since a test may look at the same window more than once.
+void expectGeometry(const Fl_Widget& window, int x, int y, int w, int h, const char* when) {
+  EXPECT_EQ(window.x(), x) << when;
+  EXPECT_EQ(window.y(), y) << when;
+  EXPECT_EQ(window.w(), w) << when;
+  EXPECT_EQ(window.h(), h) << when;
 }
 
 // A fresh application whose stored About place is 40, 50 with a size it must not take, and
@@ -86,6 +95,20 @@
   }
   // Usable only after startApplication() in SetUp has built the application.
   OrxApplication& app() { return *application; }
+
+  // Runs the About item's callback with the menu bar as its widget, as when a user picks the entry
+  // from the menu; returns whether the window came up.
+  bool openAbout() {
+    aboutWindowUI* about = app().windows->aboutWindow;
+    mainMenu[menuAbout].do_callback(app().windows->menuBar);
+    return waitUntil([&] { return about->shown() && about->visible(); });
+  }
+  // Clicks the shown About window's "Close"; returns whether the window went away.
+  bool closeAbout() {
+    aboutWindowUI* about = app().windows->aboutWindow;
+    click(about, 245, 302);  // "Close"
+    return waitUntil([&] { return !about->visible(); });
+  }
 };
 
 }  // namespace
@@ -144,10 +167,7 @@
   EXPECT_STREQ(about->productNameBox->label(), "Kelvanta");
   EXPECT_STREQ(about->versionBox->label(), "Studio 2.7.0beta1");
   EXPECT_TRUE(about->modal());
-  // The About item's callback runs with the menu bar as its widget, as when a user picks the entry
-  // from the menu.
-  mainMenu[menuAbout].do_callback(app().windows->menuBar);
-  ASSERT_TRUE(waitUntil([&] { return about->shown() && about->visible(); }));
+  ASSERT_TRUE(openAbout());
   const std::string credits = about->creditsView->value();
   // rfind with position 0 can only match at the start, so this is a prefix test: the credits must
   // begin with the heading and the toolkit's 1.3 version.
@@ -156,15 +176,29 @@
                           0),
             0u)
       << credits;
-  click(about, 245, 302);  // "Close"
-  EXPECT_TRUE(waitUntil([&] { return !about->visible(); }));
-}
-
-// The credits are more than the view holds; the wheel over them brings the last into view.
-TEST_F(About, TheWheelScrollsToTheLastCredit) {
+  EXPECT_TRUE(closeAbout());
+}
+
+// "Close" only hides the window, and only its first show fills the credits: a second opening
+// must bring the window back with the same text.
+TEST_F(About, OpensAgainAfterCloseWithTheSameCredits) {
   aboutWindowUI* about = app().windows->aboutWindow;
-  mainMenu[menuAbout].do_callback(app().windows->menuBar);
-  ASSERT_TRUE(waitUntil([&] { return about->shown() && about->visible(); }));
+  ASSERT_TRUE(openAbout());
+  // A copy, since the view may replace the text it points to.
+  const std::string credits = about->creditsView->value();
+  // Two empty texts would compare equal and prove nothing.
+  ASSERT_FALSE(credits.empty());
+  ASSERT_TRUE(closeAbout());
+  ASSERT_TRUE(openAbout());
+  EXPECT_EQ(about->creditsView->value(), credits);
+  EXPECT_TRUE(closeAbout());
+}
+
+// The credits are more than the view holds; the wheel over them brings the last into view, and
+// turned the other way it brings the heading back.
+TEST_F(About, TheWheelScrollsToTheLastCreditAndBack) {
+  aboutWindowUI* about = app().windows->aboutWindow;
+  ASSERT_TRUE(openAbout());
   Fl_Help_View& view = *about->creditsView;
   // Precondition: the text is taller than the view, otherwise there is nothing to scroll.
   ASSERT_GT(view.size(), view.h());
@@ -180,8 +214,15 @@
     if (!waitUntil([&] { return view.topline() > before; })) break;
   }
   EXPECT_GE(view.topline() + view.h(), view.size()) << "the view stops at " << view.topline();
-  click(about, 245, 302);  // "Close"
-  EXPECT_TRUE(waitUntil([&] { return !about->visible(); }));
+  // Button 4 is the wheel turned away from the user.
+  for (int turn = 0; turn < 20 && view.topline() > 0; ++turn) {
+    const int before = view.topline();
+    sendButton(about, x, y, 4, true);
+    sendButton(about, x, y, 4, false);
+    if (!waitUntil([&] { return view.topline() < before; })) break;
+  }
+  EXPECT_EQ(view.topline(), 0);
+  EXPECT_TRUE(closeAbout());
 }
 
 TEST_F(About, KeepsItsSizeAndStoresItsPlace) {
@@ -205,6 +246,10 @@
     app().preferences->get(s.key, value, -1);
     EXPECT_EQ(value, s.value) << s.key;
   }
+  // Moved away first, so that a restore that does nothing leaves the window at 200, 210.
+  app().windows->aboutWindow->position(200, 210);
+  app().restoreWindowGeometry();
+  expectGeometry(*app().windows->aboutWindow, 60, 70, 500, 326, "after the restore");
 }
 
 TEST_F(About, TheProfileWindowTakesItsStoredPlaceAndSizeAndKeepsItsControlsAtTheEdges) {
@@ -240,4 +285,16 @@
     app().preferences->get(s.key, value, -1);
     EXPECT_EQ(value, s.value) << s.key;
   }
-}
+
+  // All four values differ from the stored ones before the restore, so each must be read back.
+  app().windows->profileWindow->resize(100, 110, 450, 320);
+  app().restoreWindowGeometry();
+  expectGeometry(window, 40, 50, 500, 400, "after the restore");
+  // After several sizes the controls still keep their distances to the edges, and the display,
+  // built 405 x 160 in a window of 435 x 300, takes the whole growth of 65 by 100.
+  EXPECT_EQ(window.w() - (close->x() + close->w()), 15);
+  EXPECT_EQ(window.h() - (close->y() + close->h()), 15);
+  EXPECT_EQ(window.w() - (run.x() + run.w()), 80);
+  EXPECT_EQ(app().windows->profileCommandDisplay->w(), 470);
+  EXPECT_EQ(app().windows->profileCommandDisplay->h(), 260);
+}
